CEdit::SetSel on Qt mishandles positions that lie outside the text. A negative end, the usual way to say "to the end", selects nothing or the wrong characters. A start past the end leaves the old selection standing, and a negative start either does the same or sends the cursor to the beginning.

A negative end should mean the end of the text, so (0, -1) selects everything. Positions past the end should count as the end. A negative start should remove the selection and leave the cursor in place. Calls with positions inside the text must behave as before.

SetSel has two branches today. When nStart equals nEnd it calls setCursorPosition(nStart), and otherwise it calls setSelection(nStart, nEnd - nStart). Both arguments go to QLineEdit unchecked, so whatever happens to a position outside the text is decided by QLineEdit's own rules. Those rules are written for a start and a length, not for two ends.

The worst case is a negative end, because the subtraction turns it into a negative length, and QLineEdit reads a negative length as a selection that runs backwards from the start. Take a field holding "COM3", which has four characters. SetSel(0, -1) becomes setSelection(0, -1), which runs backwards from position 0 and selects nothing. SetSel(3, -1) becomes setSelection(3, -4), which selects "COM", the part before the start, although the caller wants the part after it.

Starts outside the text fail differently. On "COM3", SetSel(6, 10) becomes setSelection(6, 4); QLineEdit rejects that start with a warning and keeps the previous selection. SetSel(6, 6) goes to setCursorPosition(6), which is also ignored. With a negative start, SetSel(-1, 2) is rejected like any invalid start, while SetSel(-1, -1) takes the equal-ends branch and moves the cursor to 0. Two calls that both carry the invalid start -1 therefore have unrelated effects.

The class and its method follow the Win32 edit control, where an end of -1 means the end of the text and a start of -1 means that the selection is removed. The Win32 backend probably passes both numbers straight to the control and gets this meaning for free. Shared dialog code should be able to rely on the same meaning on Qt, so I adopt that convention rather than invent one. I extend it from -1 to every negative value, because no other negative position has a sensible meaning here.

I resolve each position against the text before choosing between the cursor and the selection. A small helper, TextPosition, returns the length of the text for a negative position and otherwise the smaller of the position and the length. Special-casing only (0, -1) with selectAll would be shorter, but it would leave (3, -1) and (6, 10) as they are. The comparison of the two ends must also use the resolved values: on "COM3", SetSel(4, -1) has different arguments, yet both stand for position 4, so it should only place the cursor there. A negative start cannot go through the helper, since there it means something other than the end, so SetSel handles it first with deselect(), which does not move the cursor.

With these rules, SetSel(0, -1) on "COM3" resolves to 0 and 4 and selects the whole text, and SetSel(3, -1) selects just "3". SetSel(6, 10) resolves to 4 and 4, which removes the old selection and puts the cursor at the end. In an empty field, (0, -1) resolves to 0 and 0 and only places the cursor. A negative start wins over any end, so (-1, 2) and (-1, -1) now do the same thing. For (-1, -1) this is a visible difference, because the cursor no longer jumps to the beginning.

Positions inside the text resolve to themselves, so those calls reach QLineEdit with the same arguments as before. The port setup dialog calls SetSel(0, 0) to show the start of a long text, and that still ends in setCursorPosition(0). I also keep the order of the ends as given: (3, 1) still yields a length of -2 and so a backward selection with the cursor at 1. Swapping the ends would move the cursor to the other side for no benefit.

A test should drive a real QLineEdit holding "COM3" and check selectedText() and cursorPosition(). It should pin (0, -1), (3, -1), (4, -1), and (6, 10) with a selection already in place. It should also check that a negative start clears an existing selection without moving the cursor, that (0, -1) is harmless in an empty field, and that (0, 0) and (1, 3) behave as they do today. The only extra include is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // Windows, controls, menus and icons on Qt: a window's handle is its widget.
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -21,6 +22,14 @@
 // Null both when the window has no widget and when its widget is no QComboBox, so each combo
 // method below then does nothing or gives its empty answer: -1, 0 or an empty string.
 QComboBox* Combo(const CWnd* w) { return qobject_cast<QComboBox*>(QtWidget(w)); }
+
+// The place in the text of `edit` that `position` stands for, from 0 to the text's length: a
+// negative position, and one past the end, stand for the end. In "COM3", 2 stays 2, while -1 and
+// 10 both give 4.
+int TextPosition(const QLineEdit& edit, int position) {
+  const int length = static_cast<int>(edit.text().size());
+  return position < 0 ? length : std::min(position, length);
+}
 
 // Registered icon resources by id, a function-local static made on first use; registering an id
 // that is already present replaces its entry.
@@ -94,15 +103,26 @@
   m_hWnd = nullptr;
 }
 
-// Equal ends only place the cursor. Otherwise setSelection takes a start and a length, so (2, 5)
-// selects the three characters from position 2 on.
+// As in a Win32 edit control, a negative start removes the selection, whatever the end, and a
+// negative end stands for the end of the text, so (0, -1) selects all of it.
+//
+// The ends are compared only once they are places in the text: with four characters, (4, -1) and
+// (6, 10) both come to (4, 4). Equal ends only place the cursor. Otherwise setSelection takes a
+// start and a length, so (2, 5) selects the three characters from position 2 on; an end before the
+// start gives a negative length, which selects backwards and leaves the cursor at the end given.
 void CEdit::SetSel(int nStart, int nEnd) {
   auto* edit = qobject_cast<QLineEdit*>(QtWidget(this));
   if (!edit) return;
-  if (nStart == nEnd)
-    edit->setCursorPosition(nStart);
+  if (nStart < 0) {
+    edit->deselect();  // the cursor stays where it is
+    return;
+  }
+  const int start = TextPosition(*edit, nStart);
+  const int end = TextPosition(*edit, nEnd);
+  if (start == end)
+    edit->setCursorPosition(start);
   else
-    edit->setSelection(nStart, nEnd - nStart);
+    edit->setSelection(start, end - start);
 }
 
 // Empty data is stored as an invalid QVariant, which GetItemDataString reads back as an empty
